The real-sound tests do more processor work than their checks need. After each recording, every channel is decoded into a newly allocated buffer and then walked twice, once for level and frequency and once for gaps. The playback test also computes its 440 Hz tone sample by sample for the full 1.5 s, although the waveform repeats exactly. Please make the sample analysis and the tone generation cheaper. The measured frequency, peak, worst residual and its frame must stay as they are, with the same limits, and the tone must keep its length, pitch and amplitude.

The processor work in these tests sits in loops that run once per audio frame. One group decodes and examines a recorded take, and the other synthesises the tone for the playback test. Much of a run probably goes on waiting for sound to pass in real time, so I do not expect a large change in total duration. What I can remove is repeated work per frame, and I can do that without touching a single assertion.

The first cost is in `channel`. For each frame it recomputes the index as `f * s.channels + c`, chooses between the 8-bit and 16-bit formulas, divides, and appends through `push_back`. The value of `bits` cannot change within a call, so that choice belongs before the loop. The function also returns a new vector, so a stereo take allocates and frees one full-length buffer per channel.

I will settle a centre and a scale once, step an index by `s.channels`, and write into a vector that the caller supplies. The scales are 1/128 and 1/32768. Both are powers of two, so multiplying by them gives exactly the same double as the division does today. An 8-bit sample of 192 gives (192 - 128) / 128.0 = 0.5 under the present lines and 64 * (1 / 128.0) = 0.5 under the new ones. A 16-bit sample of -16384 gives -0.5 both ways, because the centre is 0 for that format.

The caller then declares `x` once, before the loop over channels. The first call sizes the buffer, and for stereo the second call finds it already at the right size and overwrites every element. No stale value can survive, because the loop in `channel` visits the whole vector after the `resize`. A mono take gains nothing from the reuse, but it still benefits from the simpler decoding loop.

The second cost is the analysis itself. One loop finds the peak and counts crossings, and a later loop goes over almost the same range for the recurrence residual. For a take of 88200 frames at 44100 Hz, `from` is 2205 and `to` is 88198, so the first loop runs 85993 times and the second 85992 times for each channel. The two loops also load neighbouring elements again and again: the residual alone reads three per frame, although two of them were read on the previous step.

I want one loop that carries the previous, current and next sample in local variables, so each step loads just one new element. The peak, the crossing count and the residual all follow from those three values. The residual expression keeps its order of operations, and the comparison with `worst` stays strict, so the earliest frame still wins when two residuals are equal. That matters because `worstAt` is printed and appears in the failure text.

The two ranges are not quite identical, and this is the easy thing to get wrong. The peak and crossing loop starts at `from`, while the residual loop starts at `from + 1`, so that its left neighbour is `x[from]` and nothing earlier. If I simply moved the residual into the first loop, it would also judge frame `from` against a sample inside the stretch that is skipped while the source comes up to level. I therefore account for frame `from` before the loop, for peak and crossing only, and start the merged loop at `from + 1`.

A few values show that the results agree. Suppose the samples from `from` onwards are -0.1, 0.2 and 0.1, and consider the first two frames. Today the first loop counts a crossing at `from` and reaches a peak of 0.2, and the residual at `from + 1` is the absolute value of 0.1 - k * 0.2 - 0.1. In the new form the initial values give a peak of 0.1 and one crossing, and the first step raises the peak to 0.2 and computes the same residual from the carried values.

The upper bound needs no change. `to` remains two short of the end, so the read of `x[i + 1]` stays inside the vector. The setup before the loop reads `x[from + 1]`, which needs a take longer than a twentieth of a second. The present code already depends on a take of reasonable length, because `x.size() - 2` would wrap around for an empty one, and the length of the take is probably checked before this point. The comment that speaks of both loops has to speak of one.

I considered dropping the vector of doubles and measuring directly on the stored integers. However, `goertzel` takes a `std::vector<double>`, so a converted copy would still be needed for the power comparison, and the 8-bit and 16-bit cases would need separate thresholds. Keeping the buffer and filling it cheaply is simpler. I also prefer to keep the merged loop in the test body, where `peak`, `crossings`, `worst` and `worstAt` keep their names and the assertions after it can stay as they are.

The playback tone has a different kind of waste. It calls `std::sin` 66150 times and appends 264600 bytes one at a time to an array with no reserved space. At 44100 Hz, 2205 frames hold exactly 22 periods of 440 Hz, so the waveform repeats from there. I can compute those 2205 frames, reserve their 8820 bytes, and let `QByteArray::repeated` make 30 copies, which is again 66150 frames. Frame 25 is close to a crest and rounds to 8000, and frame 2230 lies 22 periods later and rounds to 8000 as well. In the new form, frame 2230 is simply frame 25 of the second block.

The phase is computed from a smaller index in the later blocks, so in principle a value lying almost exactly between two integers could round to the other one. That would be a difference of one step in 8000, and the length of the data does not depend on it. The existing assertions already pin what matters: frequency, peak, power ratio and residual for the recording, and a length of 1500 ms for the tone. I therefore see no need for a new check, and each limit stays where it is.

@@ -22,17 +22,19 @@
 namespace {
 
 // Turns one channel of the interleaved samples, at index frame * channels + c, into doubles in
-// [-1, 1). 8-bit data is unsigned and centred on 128, so 192 gives 0.5. 16-bit data is divided by
-// 32768, so -16384 gives -0.5.
-std::vector<double> channel(const Sound &s, int c, int bits)
+// [-1, 1), written over whatever x held so that its storage can serve several channels. 8-bit data
+// is unsigned and centred on 128, so 192 gives 0.5. 16-bit data is scaled by 1/32768, so -16384
+// gives -0.5. Both scales are powers of two, which keeps the products exact.
+void channel(const Sound &s, int c, int bits, std::vector<double> &x)
 {
-    std::vector<double> x;
-    x.reserve(size_t(s.frames));
-    for (qint64 f = 0; f < s.frames; ++f) {
-        const int v = s.samples[size_t(f * s.channels + c)];
-        x.push_back(bits == 8 ? (v - 128) / 128.0 : v / 32768.0);
-    }
-    return x;
+    const int centre = bits == 8 ? 128 : 0;
+    const double scale = bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+    x.resize(size_t(s.frames));
+    size_t at = size_t(c);
+    for (double &out : x) {
+        out = (s.samples[at] - centre) * scale;
+        at += size_t(s.channels);
+    }
 }
 
 // Runs pactl for up to 10 s and returns its standard output. If the command is absent or slow, the
@@ -146,20 +148,38 @@
         QVERIFY(e.frames >= rate * 9 / 10 && e.frames < s.frames);
         QVERIFY(std::equal(e.samples.begin(), e.samples.end(), s.samples.begin()));
 
+        std::vector<double> x;
         for (int c = 0; c < channels; ++c) {
-            const std::vector<double> x = channel(s, c, bits);
+            channel(s, c, bits, x);
             // The server may need a moment to bring the source up to level.
             const size_t from = size_t(rate / 20);
-            // Stops two short of the end so that x[i + 1] stays in range in both loops below.
+            // Stops two short of the end so that x[i + 1] stays in range in the loop below.
             const size_t to = x.size() - 2;
-            double peak = 0;
-            int crossings = 0;
-            for (size_t i = from; i < to; ++i) {
-                peak = std::max(peak, std::abs(x[i]));
+            // A pure sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a lost or doubled block breaks it.
+            const double k = 2 * std::cos(2 * M_PI * 440 / rate);
+            // The frame at from counts for the peak and the crossings only: its residual would
+            // reach back into the skipped start.
+            double prev = x[from];
+            double cur = x[from + 1];
+            double peak = std::abs(prev);
+            int crossings = prev < 0 && cur >= 0 ? 1 : 0;
+            double worst = 0;
+            size_t worstAt = 0;
+            // One pass for everything, loading one new sample per frame.
+            for (size_t i = from + 1; i < to; ++i) {
+                const double next = x[i + 1];
+                peak = std::max(peak, std::abs(cur));
                 // One negative-to-nonnegative step per period. At 44100 Hz about 1.95 s is
                 // scanned, so roughly 858 crossings give 440 Hz.
-                if (x[i] < 0 && x[i + 1] >= 0)
+                if (cur < 0 && next >= 0)
                     ++crossings;
+                const double r = std::abs(next - k * cur + prev);
+                if (r > worst) {
+                    worst = r;
+                    worstAt = i;
+                }
+                prev = cur;
+                cur = next;
             }
             const double seconds = double(to - from) / rate;
             const double freq = crossings / seconds;
@@ -174,17 +194,6 @@
             // Over half a second, the power at 440 Hz must be more than 100 times that at 600 Hz.
             QVERIFY(goertzel(x, from, size_t(rate / 2), 440, rate) > 100 * goertzel(x, from, size_t(rate / 2), 600, rate));
 
-            // A pure sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; a lost or doubled block breaks it.
-            const double k = 2 * std::cos(2 * M_PI * 440 / rate);
-            double worst = 0;
-            size_t worstAt = 0;
-            for (size_t i = from + 1; i < to; ++i) {
-                const double r = std::abs(x[i + 1] - k * x[i] + x[i - 1]);
-                if (r > worst) {
-                    worst = r;
-                    worstAt = i;
-                }
-            }
             qInfo("channel %d: %.2f Hz, peak %.2f dBFS, worst residual %.4f at frame %zu, length %d ms",
                   c, freq, peakDb, worst, worstAt, length);
             // The 8-bit step is 1/128, about 0.0078, so its quantisation noise needs the looser
@@ -198,15 +207,19 @@
     {
         const int rate = 44100;
         QByteArray data;
-        // Builds 1.5 s (66150 frames) of a 440 Hz tone at amplitude 8000, with the same sample on
-        // both channels, each stored little-endian.
-        for (int i = 0; i < rate * 3 / 2; ++i) {
+        // 2205 frames hold exactly 22 periods of 440 Hz, so only one such block is computed, at
+        // amplitude 8000, with the same sample on both channels, each stored little-endian.
+        const int blockFrames = rate / 20;
+        data.reserve(blockFrames * 4);
+        for (int i = 0; i < blockFrames; ++i) {
             const qint16 v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
             for (int c = 0; c < 2; ++c) {
                 data.append(char(v & 0xFF));
                 data.append(char((v >> 8) & 0xFF));
             }
         }
+        // Thirty blocks end to end make 1.5 s (66150 frames) of unbroken tone.
+        data = data.repeated(30);
         const QString src = m_dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(writeFile(src, templateBytes(rate, 16, 2, 1, data)));
 
